The popover window tests follow a popover through closing, showing, application-wide closing and giving up its content. They do not check where a popover lands, that Escape closes it, or that replacing its content deletes the former widget. A regression in any of these would pass unnoticed, although users would see it at once. Please cover centring under the anchor, staying inside a usable area that does not start at the origin when the anchor sits at its left or right edge, hanging from a point, closing on Escape but not on an ordinary key, and replacing content.

The file comment describes one window case, which follows a popover through closing, showing, application-wide closing and giving up its content. That is the lifecycle, and it says nothing about position, the keyboard or replacing content. PopoverWindow promises all three: placement() centres a window under an anchor and moves it in from the screen's edges, Escape closes the popover, and setContent() deletes the content that was there. I want each of these promises held by a check.

Placement is the easiest to pin down, because PopoverWindow::placement() is static and takes the anchor, the size and the usable area as arguments. I can test it without showing anything and without depending on the real screen. The alternative is to show a popover near a real edge and read its frame, but then the expected numbers would vary with the display the tests run on. Calling the function directly lets me choose an area with a non-zero origin, QRect(1000, 50, 1000, 800). A version that clamps to zero instead of to the area's own left edge would pass with an origin of (0, 0), but it fails here.

Integer rounding needs care. With an even width, QRect::center() and a computation from half the width can differ by one pixel, and the declared contract does not say which is used. I therefore use odd widths for both anchor and window. For the anchor QRect(1480, 50, 41, 25), the centre is at x = 1500, and a window 301 wide has 150 pixels on each side of its middle column, so its left edge belongs at 1350. Both ways of computing it give 1350, so I can demand that value exactly.

The vertical position has a similar ambiguity. QRect::bottom() for that anchor is 74, while the first row below it is 75. The contract says that the window's top edge is at the bottom of the anchor, and either value is a fair reading of that. I allow a difference of one pixel from bottom(), which still catches a window placed over the anchor or far beneath it.

For the edges I take one anchor flush with the left of the area and one flush with the right. Plain centring would put the window at x = 870 for the left one, which is 130 pixels outside the area. For the right one it would start at 1829 and run to 2129, past the last column at 1999. The check is that the area contains the whole window rectangle. I do not demand x = 1000 or any other exact position, because the implementation may keep a small margin and the contract does not exclude it. I also leave out an anchor at the bottom of the area, since the header does not spell out what should happen vertically there.

showAt() needs a real window, so this case does depend on the screen. Fixed coordinates could fall close to an edge on a small display, where the popover would rightly be moved in. I take the horizontal centre of the primary screen's availableGeometry() and a point 40 pixels below its top, which leaves a 301-pixel window room on both sides on any ordinary display. The frame's centre and top are compared with a tolerance of one pixel, because a point can be turned into an anchor of zero or one pixel and the rounding then differs slightly.

The same case can carry the keyboard check, since the popover is already shown. The existing press helper builds a mouse event and sends it to the native window, so it does not serve for keys. I add a small pressKey helper that sends a QKeyEvent to the widget itself. Going through the native window would bring keyboard focus into play, and focus depends on the desktop. What matters here is how the popover reacts to the key, not how the key is routed to it.

An ordinary key goes first, and the popover must still be shown afterwards. Without that step, a popover that closed on any key would satisfy the Escape check. After Escape it must be neither shown nor visible, and didClose must have been sent once. A second Escape goes to the hidden popover and the count must stay at one, because close() is documented to do nothing when the popover is not shown.

Replacing content gets its own case, because it needs no visible window. A QPointer follows the former widget while a second widget is handed to setContent(). The header promises deletion but does not say whether it is immediate or deferred. I therefore run the posted DeferredDelete events before checking, as the existing case does after releaseContent(), and the check holds in both situations. Asking for content() after those events also confirms that the new widget is the one that survives.

The two extra headers are QKeyEvent for the helper and QScreen for availableGeometry(). The file comment speaks of a single window case, which is no longer true, so I bring it in line and mention pressKey there beside press. The existing checks keep their expectations, and nothing in the popover itself has to change, since the new cases only hold it to behaviour that it already declares.

@@ -2,16 +2,19 @@
  * Checks the popover's mouse monitors and its window against real widgets. press delivers a
  * synthetic button press to a widget's native window with a chosen global position. The monitor
  * case sees which presses are reported and what is reported when the application loses activation.
- * The window case follows a popover through closing, showing, application-wide closing and giving
- * up its content.
+ * pressKey delivers a key press straight to a widget. The window cases compute a place for a
+ * popover, follow one through closing, showing, application-wide closing and giving up its
+ * content, replace its content, and hang it from a point until Escape closes it.
  */
 #include "Platform/Popover/MouseMonitors.h"
 #include "Platform/Popover/PopoverWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +28,12 @@
     // The local position is fixed at (1, 1); only the button and the global position vary.
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(global), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget.windowHandle(), &event);
+}
+
+void pressKey(QWidget& widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 TEST(MouseMonitorsTest, ReportsPressesInOurWindowsAndTheLossOfActivation)
@@ -55,6 +64,26 @@
 
     monitors.applicationDeactivated();
     EXPECT_EQ(global, QList<QPoint> {QPoint(640, 480)});
+}
+
+TEST(PopoverWindowTest, IsPlacedUnderItsAnchorInsideTheUsableArea)
+{
+    // The area does not start at the origin, as on a second screen. The widths are odd, so that
+    // the centre is a whole pixel.
+    const QRect available(1000, 50, 1000, 800);
+    const QSize size(301, 200);
+    const QRect middle(1480, 50, 41, 25);
+    const QPoint centred = PopoverWindow::placement(middle, size, available);
+    EXPECT_EQ(centred.x(), 1350);
+    // QRect::bottom() is the anchor's last row; the row after it is as good.
+    EXPECT_NEAR(centred.y(), middle.bottom(), 1);
+
+    // Centred on these anchors, the window would stick out on the left and on the right.
+    for (const QRect& anchor : {QRect(1000, 50, 41, 25), QRect(1959, 50, 41, 25)}) {
+        const QPoint corner = PopoverWindow::placement(anchor, size, available);
+        EXPECT_TRUE(available.contains(QRect(corner, size)));
+        EXPECT_NEAR(corner.y(), anchor.bottom(), 1);
+    }
 }
 
 TEST(PopoverWindowTest, ClosesOnlyWhenShownAndLetsGoOfItsContent)
@@ -93,4 +122,40 @@
     EXPECT_TRUE(released.isNull());
 }
 
+TEST(PopoverWindowTest, DeletesTheContentItReplaces)
+{
+    PopoverWindow popover;
+    QPointer<QWidget> former(new QWidget);
+    popover.setContent(former);
+    auto* content = new QWidget;
+    popover.setContent(content);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(former.isNull());
+    EXPECT_EQ(popover.content(), content);
+}
+
+TEST(PopoverWindowTest, HangsFromAPointUntilEscapeClosesIt)
+{
+    PopoverWindow popover;
+    QSignalSpy closed(&popover, &PopoverWindow::didClose);
+    auto* content = new QWidget;
+    content->setFixedSize(301, 200);
+    popover.setContent(content);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint point(available.center().x(), available.top() + 40);
+    popover.showAt(point);
+    EXPECT_NEAR(popover.frame().center().x(), point.x(), 1);
+    EXPECT_NEAR(popover.frame().top(), point.y(), 1);
+
+    pressKey(popover, Qt::Key_A);
+    EXPECT_TRUE(popover.isShown());
+    pressKey(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    // Already closed: a further Escape is not reported again.
+    pressKey(popover, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
